The settings file tests say that a write replaces the old content, but they only ever put the longer word over the shorter one, so leftover bytes would go unnoticed. The stored form of the English choice is not checked either. Please cover writes over longer content, the exact bytes for both languages, and files edited by hand with line breaks, extra words or different case. Also cover a settings file without read or write permission, and a folder in the settings file's place staying untouched. A regression there could silently lose or garble the user's language choice.

The weak spot is the replacement check in WrittenWordIsReadBack. The test writes English first, then Japanese, and compares the bytes with "japanese\n" under the message "the old content is replaced". The old content at that point is "english\n", which is 8 bytes, while "japanese\n" is 9 bytes. The new word covers every old byte whether or not the file is truncated, so the check cannot tell a replacing write from an overwriting one.

The opposite order shows the difference. Suppose WriteLanguageSetting opened the file without truncating it and stored English over "japanese\n". The file would then hold "english\n\n", and ReadLanguageSetting would still return true, because only the first word matters. A read-back alone therefore hides the fault, and the bytes themselves have to be compared. With the new check the expected value is exactly "english\n", so the extra newline fails the test. A second case starts from "english\nsecond line\n" and writes Japanese. Without truncation that would leave "japanese\necond line\n", which the comparison also rejects.

The English form is not pinned in the present round trip either. After WriteLanguageSetting(path, true) the test only asks ReadLanguageSetting for true, so a missing newline or an additional word would pass. The header describes the format as one word, "japanese" or "english", and a newline, so I compare the bytes after the English write as well. The Japanese comparison keeps its value and its message.

These checks need raw access to the file in several tests. The present code opens a QFile by hand once for reading and once for creating an empty file, and repeating that in each new case would bury the expectations. I add two small static helpers to the fixture, StoreBytes and StoredBytes. StoreBytes returns a bool, so the calling test can wrap it in ASSERT_TRUE and stop when its setup fails; an assertion inside a void helper would only leave the helper. It includes the flush in its result, because QFile buffers writes and a successful write call alone does not prove that the data reached the file. StoredBytes returns an empty array when the file cannot be opened, which is safe here because every expected content is non-empty. The empty-file test uses StoreBytes with an empty QByteArray and still expects false from the read.

I could prepare the old content through WriteLanguageSetting instead, but that would limit the tests to the two words it produces. A person can edit this file, so the reader has to cope with other shapes. One case stores "\r\n  english\r\njapanese\r\n" and expects true, because the leading white space is skipped and the first word decides. Another stores "English\n" and expects false rather than no value: the file is readable, and the word is not exactly lowercase english.

The same rule deserves direct cases on SelectsEnglish. For "japanese english\n" the result must be false, which rules out a search for the word anywhere in the text. White space alone must also give false, since it contains no word. A tab or a carriage return after the word must end it, so "english\tjapanese" and "english\r\n" give true. All of these follow from the header's wording about the first whitespace-delimited word.

The folder case currently checks that the read gives no value and then calls the write without looking at the result. I add two checks after that call: the folder still exists, and it is empty. This catches a write that replaces the folder or drops a file inside it. For the path below the missing folder "gone", I also ask for a read before the write, which must give std::nullopt because there is no file to open.

Permissions on the file itself are a separate failure from a read-only folder. With only QFile::WriteOwner set, a stored "english\n" cannot be read, so the result must be std::nullopt and not false; confusing the two would turn an unreadable file into a Japanese choice. With only QFile::ReadOwner set, writing Japanese must leave "english\n" in place, because the header says that a file that cannot be written is skipped. The superuser ignores these permissions, so the test skips itself when geteuid() is 0.

That last expectation rests on the header's contract. An implementation that renames a temporary file over the target without checking the target's permission would break it, and the test should flag exactly that. The temporary folder stays writable throughout, so QTemporaryDir can still delete the read-only file, and no permission has to be restored at the end. No production code needs to change, since the new expectations only spell out what the header already promises.

@@ -27,6 +27,12 @@
     EXPECT_FALSE(SelectsEnglish("japanese\n"));
     EXPECT_FALSE(SelectsEnglish(""));
     EXPECT_FALSE(SelectsEnglish("eng"));
+    // Only the first word counts, and white space alone holds no word.
+    EXPECT_FALSE(SelectsEnglish("japanese english\n"));
+    EXPECT_FALSE(SelectsEnglish(" \t\r\n"));
+    // A tab or a carriage return ends the word just as a space or a newline does.
+    EXPECT_TRUE(SelectsEnglish("english\tjapanese"));
+    EXPECT_TRUE(SelectsEnglish("english\r\n"));
     EXPECT_FALSE(SelectsEnglish("english" + std::string(120, 'x')))
         << "a long word is cut at 99 characters, which still is not english";
 }
@@ -34,6 +40,16 @@
 class SettingsFileIoTest : public ::testing::Test {
   protected:
     QString PathIn(const QString& name) const { return folder_.filePath(name); }
+    // Puts the bytes into the file as they are, without going through WriteLanguageSetting.
+    static bool StoreBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The file's whole content, or no bytes when it cannot be opened.
+    static QByteArray StoredBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir folder_;
 };
 
@@ -43,19 +59,35 @@
     EXPECT_EQ(ReadLanguageSetting(path), std::nullopt);
     WriteLanguageSetting(path, true);
     EXPECT_EQ(ReadLanguageSetting(path), std::optional<bool>(true));
+    EXPECT_EQ(StoredBytes(path), QByteArray("english\n"));
     WriteLanguageSetting(path, false);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The write replaces the whole file with the single word and a newline.
-    EXPECT_EQ(file.readAll(), QByteArray("japanese\n")) << "the old content is replaced";
+    EXPECT_EQ(StoredBytes(path), QByteArray("japanese\n")) << "the old content is replaced";
+    EXPECT_EQ(ReadLanguageSetting(path), std::optional<bool>(false));
+}
+
+TEST_F(SettingsFileIoTest, WriteLeavesNoOldBytes) {
+    const QString path = PathIn("k_r_v.ini");
+    // The old content is longer than the new word, so a write that does not truncate shows.
+    ASSERT_TRUE(StoreBytes(path, "japanese\n"));
+    WriteLanguageSetting(path, true);
+    EXPECT_EQ(StoredBytes(path), QByteArray("english\n"));
+    ASSERT_TRUE(StoreBytes(path, "english\nsecond line\n"));
+    WriteLanguageSetting(path, false);
+    EXPECT_EQ(StoredBytes(path), QByteArray("japanese\n"));
+}
+
+TEST_F(SettingsFileIoTest, HandEditedFileIsReadByItsFirstWord) {
+    const QString path = PathIn("k_r_v.ini");
+    ASSERT_TRUE(StoreBytes(path, "\r\n  english\r\njapanese\r\n"));
+    EXPECT_EQ(ReadLanguageSetting(path), std::optional<bool>(true));
+    ASSERT_TRUE(StoreBytes(path, "English\n"));
     EXPECT_EQ(ReadLanguageSetting(path), std::optional<bool>(false));
 }
 
 TEST_F(SettingsFileIoTest, EmptyFileSelectsJapanese) {
     const QString path = PathIn("k_r_v.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(StoreBytes(path, QByteArray()));
     // An empty file still counts as a setting, and it means Japanese.
     EXPECT_EQ(ReadLanguageSetting(path), std::optional<bool>(false));
 }
@@ -66,8 +98,11 @@
     ASSERT_TRUE(QDir(folder_.path()).mkdir("k_r_v.ini"));
     EXPECT_EQ(ReadLanguageSetting(PathIn("k_r_v.ini")), std::nullopt) << "a folder is no file";
     WriteLanguageSetting(PathIn("k_r_v.ini"), true);
+    EXPECT_TRUE(QDir(PathIn("k_r_v.ini")).exists()) << "the folder is not replaced";
+    EXPECT_TRUE(QDir(PathIn("k_r_v.ini")).isEmpty()) << "nothing is put into the folder";
 
     const QString missingFolder = PathIn("gone/k_r_v.ini");
+    EXPECT_EQ(ReadLanguageSetting(missingFolder), std::nullopt);
     WriteLanguageSetting(missingFolder, true);
     EXPECT_FALSE(QFile::exists(missingFolder));
 }
@@ -84,5 +119,19 @@
     QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(SettingsFileIoTest, FileWithoutPermissionIsSkipped) {
+    // The superuser reads and writes the file whatever its permissions are.
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "the superuser is not bound by file permissions";
+    }
+    const QString path = PathIn("k_r_v.ini");
+    ASSERT_TRUE(StoreBytes(path, "english\n"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    EXPECT_EQ(ReadLanguageSetting(path), std::nullopt) << "unreadable is not a stored choice";
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    WriteLanguageSetting(path, false);
+    EXPECT_EQ(StoredBytes(path), QByteArray("english\n")) << "a read-only file keeps its word";
+}
+
 }  // namespace
 }  // namespace korvane
